When the desktop uses a dark palette, the main window is hard to read. The file name boxes force black text, the line counts put the palette's light text on a light grey box, the product name is black and the web link is navy. The background pictures are requested without regard to the palette, and the menu highlight is a fixed blue.

A main window built under a dark palette should have readable menu, tool bar, box, banner and link text on matching backgrounds, and disabled controls there should still look disabled. Under a light palette these colours should stay as they are today.

The methods that build the window mix two sources of colour. Some colours come from the palette that the widgets inherit, and others are constants chosen for a light window. On a light desktop the two agree, so nothing looks wrong. On a dark desktop they meet inside the same control, and the text can then have almost the same colour as what lies behind it.

The name boxes and the counts fail in opposite ways. For Edit1 and Edit2 the code fixes QPalette::Text to Qt::black and leaves Base to the palette, so a dark Base gets black text. For Edit3 and Edit4 it fixes Base to QColor(233, 233, 233) and leaves Text to the palette, so light text lands on light grey. Each half is a reasonable choice on a light window, but neither checks that the other half of the pair still fits.

Label5 and Label2 have the same fault without a box around them. Their WindowText is set to black and to QColor(0, 0, 128), and both are drawn over the panel picture. That picture is requested as backgroundPicture(3), with no palette. The declaration in artwork.h takes a palette as its second parameter and gives it no default, so these calls have to pass one in any case. It is also what lets the picture run from the palette's window colour on a dark desktop.

Passing the palette to the pictures alone would make things worse, because the panels would turn dark while the banner stayed black and the link stayed navy. The pictures and the text colours therefore have to change together. I use one source for the decision everywhere, the window's own palette(). A class-specific palette on a line edit or a label then cannot make one control choose dark while the panel behind it chooses light.

For the decision itself I use what artwork.h already offers: isDarkPalette, themed and linkColour. Comparing lightness values in this file would add a second definition of dark, and the two could disagree on a borderline palette. linkColour suits Label2 in particular. It returns the navy on a light palette, and on a dark one the palette's link colour, lightened where that colour was made for light windows.

The simplest approach would be to call themed for every fixed colour. I avoid that for the text roles because themed returns a single QColor, and the two-argument setColor writes it to the active, inactive and disabled groups alike. BackgroundWork makes the command widgets look disabled while a command runs, and a light colour written to all three groups would remove that look from the text. On a dark palette I therefore leave the role alone for the name boxes and the banner, so the palette's own per-group colours survive.

The counts need more than that, because their grey Base marks them as read-only. If I only dropped the grey on a dark palette, they would look like the editable boxes beside them. I give them the window's Window colours as Base and its WindowText colours as Text, copied group by group. This pair is the safest one to rely on, since a dark palette is defined in artwork.h as light text on a dark window. Using Window with the edit's own Text would again mix two halves that nobody has matched.

The tool buttons need attention even though no fixed colour is set on them. They are auto-raised, so the caption is normally drawn directly on the band and not on a button face. Some dark palettes may keep light button faces with dark ButtonText, and such a caption would disappear on a dark band. On a dark window I take ButtonText from WindowText and also Button from Window. Without the second part, a face drawn under the pointer could be light beneath light text.

The menu bar is coloured by a style sheet, so its text colour goes there too. I build the sheet from the palette: themed supplies the tint, and on a dark window one rule sets the item colour from the active WindowText while another sets the disabled colour. The selectors name only QMenuBar items, so the drop-down menus are not matched by them. The alphas stay at 60 and 90. The tint then remains a thin layer over the picture, and a very bright highlight colour does not swallow the light text.

As an example, take a dark palette with Window (53, 53, 53), WindowText and Text white, Base (35, 35, 35) and Highlight (42, 130, 218). Today a name in Edit1 is black on (35, 35, 35), and the "0" in Edit3 is white on (233, 233, 233); neither can be read comfortably. With the new code the name is white on (35, 35, 35) and the "0" is white on (53, 53, 53). The selected menu item changes from rgba(49, 106, 197, 60) to rgba(42, 130, 218, 60), with its text at #ffffff.

Now take an ordinary light palette. themed returns the blue it is given, so the style sheet contains rgba(49, 106, 197, 60) and rgba(49, 106, 197, 90) exactly as it does now, and no colour rule is appended. The names and the banner get black, the counts get the 233 grey, and the tool buttons receive no palette of their own. The link gets QColor(0, 0, 128) back from linkColour. For someone on a light desktop, the colours set here are therefore the same.

The colours are read once, while the window is being built. PictureBand and PicturePanel take their picture in the constructor and declare no way to replace it, so recolouring only the text after a later palette switch would leave light text on light panels. Keeping pictures and text at the same moment of choice means they always match each other. Following a switch in a running window would have to start in those two classes and is a separate piece of work.

None of this should affect geometry. The additions touch brushes and the text colour of menu items, while the padding stays at 3px 7px, and fonts and icon sizes are not involved. In addToolButton the palette is set before the size hint is taken, but a colour does not enter into that hint. The tool bar height, which is measured from the buttons, should therefore come out as before.

A test should build the window twice, under a light and a dark application palette. In the light case it should pin the fixed values: black in the name boxes, grey 233 behind the counts and the navy link. In the dark case it should check that Text is clearly lighter than Base in all four boxes, that WindowText on Label5 equals the window's own, and that the counts' disabled Text equals the window's disabled WindowText. That last check would catch a return to writing one colour into all groups. A palette with light button faces on a dark window is worth a case for the tool button captions.

@@ -51,6 +51,49 @@
 // height set in createStatusPanel().
 constexpr int kLinkBottomGap = 33 - (10 + 16);
 
+// The design's colours are made for a light window. On a dark one the controls take theirs from
+// the window's palette, as the background pictures do, so that text and background always come
+// from the same choice. The palette is read while the window is built.
+
+// Sets `role` to the design's colour where the window is light. On a dark window the role keeps
+// the colours it has, with the palette's own difference between enabled and disabled.
+void setDesignColour(QPalette& colours, QPalette::ColorRole role, const QColor& design, const QPalette& window)
+{
+    if (!isDarkPalette(window))
+        colours.setColor(role, design);
+}
+
+// Gives `role` the colours that `source` has in the window's palette. They are copied group by
+// group, since one colour for all groups would make a disabled control look enabled.
+void copyRole(QPalette& colours, QPalette::ColorRole role, const QPalette& window, QPalette::ColorRole source)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setBrush(group, role, window.brush(group, source));
+}
+
+// The menu bar is transparent so that the band's picture shows through; highlighted items get a
+// translucent tint for the same reason.
+QString menuBandStyleSheet(const QPalette& window)
+{
+    const QColor tint = themed(window, QPalette::Highlight, QColor(49, 106, 197));
+    const QString rgb = QStringLiteral("%1, %2, %3").arg(tint.red()).arg(tint.green()).arg(tint.blue());
+    QString sheet = QStringLiteral(
+        "QMenuBar { background: transparent; }"
+        "QMenuBar::item { background: transparent; padding: 3px 7px; }"
+        "QMenuBar::item:selected { background: rgba(%1, 60); }"
+        "QMenuBar::item:pressed { background: rgba(%1, 90); }").arg(rgb);
+    // The items lie on the picture and not on a button face, so on a dark window their text has
+    // to be the window's and not the buttons'.
+    if (isDarkPalette(window)) {
+        sheet += QStringLiteral(
+            "QMenuBar::item { color: %1; }"
+            "QMenuBar::item:disabled { color: %2; }")
+                     .arg(window.color(QPalette::Active, QPalette::WindowText).name(),
+                          window.color(QPalette::Disabled, QPalette::WindowText).name());
+    }
+    return sheet;
+}
+
 } // namespace
 
 void TForm1::createMenuBand()
@@ -58,7 +101,8 @@
     // s(n) turns a design length into screen pixels. The ratio was taken once in the constructor,
     // so the bands and panels built by these methods share one scale.
     const LayoutScale s(m_scale);
-    CoolBar2 = new PictureBand(backgroundPicture(1), PictureBand::Top | PictureBand::Right | PictureBand::Bottom, this);
+    CoolBar2 = new PictureBand(backgroundPicture(1, palette()),
+                               PictureBand::Top | PictureBand::Right | PictureBand::Bottom, this);
     CoolBar2->setObjectName(QStringLiteral("CoolBar2"));
     CoolBar2->setFixedHeight(s(29));
 
@@ -72,13 +116,7 @@
     // along with it.
     style->setParent(ToolBar2);
     ToolBar2->setStyle(style);
-    // The bar is transparent so that the band's picture shows through; highlighted items get a
-    // translucent tint for the same reason.
-    ToolBar2->setStyleSheet(QStringLiteral(
-        "QMenuBar { background: transparent; }"
-        "QMenuBar::item { background: transparent; padding: 3px 7px; }"
-        "QMenuBar::item:selected { background: rgba(49, 106, 197, 60); }"
-        "QMenuBar::item:pressed { background: rgba(49, 106, 197, 90); }"));
+    ToolBar2->setStyleSheet(menuBandStyleSheet(palette()));
 
     File1 = ToolBar2->addMenu(QStringLiteral("File"));
     File1->setObjectName(QStringLiteral("File1"));
@@ -114,6 +152,16 @@
     // A click on a command leaves the keyboard focus in the box or pane where the user was
     // working.
     button->setFocusPolicy(Qt::NoFocus);
+    // An auto-raised button draws its caption straight on the band's picture. A dark palette may
+    // still have light button faces with dark text, which would be lost there, so the caption
+    // takes the window's text colour. The face follows, for when the style draws one under the
+    // pointer.
+    if (isDarkPalette(palette())) {
+        QPalette colours = button->palette();
+        copyRole(colours, QPalette::Button, palette(), QPalette::Window);
+        copyRole(colours, QPalette::ButtonText, palette(), QPalette::WindowText);
+        button->setPalette(colours);
+    }
     // The design size is a lower limit; a wider caption or taller font enlarges the button. The
     // size hint depends on text, icon size and button style, so this has to follow those calls.
     button->setFixedSize(std::max(s(69), button->sizeHint().width()), std::max(s(52), button->sizeHint().height()));
@@ -132,7 +180,7 @@
 void TForm1::createToolBar()
 {
     const LayoutScale s(m_scale);
-    CoolBar1 = new PictureBand(backgroundPicture(2), PictureBand::Right | PictureBand::Bottom, this);
+    CoolBar1 = new PictureBand(backgroundPicture(2, palette()), PictureBand::Right | PictureBand::Bottom, this);
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
 
     ToolBar1 = new QToolBar(CoolBar1);
@@ -197,7 +245,7 @@
 void TForm1::createFileNamesPanel()
 {
     const LayoutScale s(m_scale);
-    Panel4 = new PicturePanel(backgroundPicture(3), QStringLiteral("Image3"), false, this);
+    Panel4 = new PicturePanel(backgroundPicture(3, palette()), QStringLiteral("Image3"), false, this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
     Panel4->setFixedHeight(s(52));
 
@@ -211,13 +259,21 @@
     Edit4 = addEdit(Panel4, "Edit4", 576, 28, 65);
 
     QPalette names = Edit1->palette();
-    names.setColor(QPalette::Text, Qt::black);
+    setDesignColour(names, QPalette::Text, Qt::black, palette());
     for (QLineEdit* edit : {Edit1, Edit2}) {
         edit->setFont(boxFont(8));
         edit->setPalette(names);
     }
+    // The counts have a background of their own that sets them apart from the boxes the user
+    // types in: grey on a light window, the window's colour on a dark one. There the text is the
+    // window's too, since the two are made to be read together.
     QPalette counts = Edit3->palette();
-    counts.setColor(QPalette::Base, QColor(233, 233, 233));
+    if (isDarkPalette(palette())) {
+        copyRole(counts, QPalette::Base, palette(), QPalette::Window);
+        copyRole(counts, QPalette::Text, palette(), QPalette::WindowText);
+    } else {
+        counts.setColor(QPalette::Base, QColor(233, 233, 233));
+    }
     for (QLineEdit* edit : {Edit3, Edit4}) {
         edit->setFont(windowFont());
         edit->setPalette(counts);
@@ -242,16 +298,16 @@
 void TForm1::createOptionsPanel()
 {
     const LayoutScale s(m_scale);
-    Panel1 = new PicturePanel(backgroundPicture(3), QStringLiteral("Image1"), false, this);
+    Panel1 = new PicturePanel(backgroundPicture(3, palette()), QStringLiteral("Image1"), false, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(s(36));
 
     Label5 = new QLabel(QString::fromLatin1(product::kName), Panel1);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setFont(bannerFont(16));
-    QPalette black = Label5->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    Label5->setPalette(black);
+    QPalette banner = Label5->palette();
+    setDesignColour(banner, QPalette::WindowText, Qt::black, palette());
+    Label5->setPalette(banner);
     Label5->setGeometry(s(12), s(5), std::max(s(213), Label5->sizeHint().width()), std::max(s(25), Label5->sizeHint().height()));
 
     CheckBox1 = new QCheckBox(QStringLiteral("View source file"), Panel1);
@@ -278,7 +334,7 @@
 void TForm1::createStatusPanel()
 {
     const LayoutScale s(m_scale);
-    Panel2 = new PicturePanel(backgroundPicture(3), QStringLiteral("Image2"), true, this);
+    Panel2 = new PicturePanel(backgroundPicture(3, palette()), QStringLiteral("Image2"), true, this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(s(33));
     // The controls in this panel have no layout. eventFilter() watches for the panel's resize and
@@ -293,9 +349,10 @@
     QFont link = boxFont(10, true);
     link.setUnderline(true);
     Label2->setFont(link);
-    QPalette navy = Label2->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    Label2->setPalette(navy);
+    // Navy on a light window; on a dark one a link colour that can be read there.
+    QPalette linkColours = Label2->palette();
+    linkColours.setColor(QPalette::WindowText, linkColour(palette(), QColor(0, 0, 128)));
+    Label2->setPalette(linkColours);
     Label2->setCursor(Qt::PointingHandCursor);
     // Only the size is set here; the position depends on the panel's width and is worked out by
     // placeStatusPanelControls().
